The ruler tests mostly exercise lying rulers. An upright ruler is checked for staying within reach only when it runs past the bottom of a single screen, never on two screens, and its minimum dragged length is not pinned at all. Reading a ruler's length and setting a new one have no direct check either. Since rulers can be turned, a mistake confined to the upright case could slip through. Please cover upright rulers at the screen edges, on two screens and while being dragged, cover the length rules in both orientations, and keep every existing expectation.

The reach test runs a table of rulers through reachableRulerPlace against OneScreen and compares the resulting top-left corner. Its upright rows are two: one ruler that hangs below the screen, and one of 5000 pixels that keeps its far end. Both push the ruler towards the bottom edge. An upright ruler above the top, left of the screen or right of it has no row, so those paths are pinned for lying rulers at most.

The two-screen part is narrower still. All three of its checks use a 355 by 44 ruler with H. One of them starts on the second screen and the other two start outside both screens, so none of them straddles the boundary at x 1920. The rule that the screen overlapped most wins is therefore never put to a real choice, and no upright ruler meets the second screen, which is 1024 pixels high instead of 1080.

That height difference matters for upright rulers because their length runs along it. Take a ruler at 2000, 900 that is 44 wide and 355 high. It belongs to the second screen, so it should go to y 669, which is 1024 minus 355. A calculation that wrongly used the first screen's height would give 725, and none of the present two-screen checks places an upright ruler there to notice.

I put the two-screen checks in a table with the same columns as the one-screen table, and in a test of their own whose name states the rule. The three existing inputs and their expected places carry over unchanged. Keeping them as loose statements and adding seven more beside them would also work, but each would lack the description that the table prints on failure. The screen list becomes TwoScreens next to OneScreen, since both are fixed scenery for these tests.

For the straddling cases I choose positions where the answer is unambiguous. An upright ruler at x 1890 has 30 of its 44 columns on the first screen, so it goes back to x 1876. At x 1910 only 10 columns are on the first screen and 34 are on the second, so it moves to x 1920. At y 100 both rulers fit the height of either screen, so neither result depends on how a vertical overhang is weighed. A lying ruler at x 1800 with 235 of its 355 pixels on the second screen goes to x 1920 for the same reason.

The upright one-screen rows mirror the lying ones. A ruler of height 600 at y -300 comes down to 0, and a 44-wide ruler at x 1900 comes back to 1876. A ruler of height 4500 at y -4000 ends at y 500, which is within reach, so it stays. A ruler of height 5000 at y -5000 ends exactly at the top edge and has to come down by RulerGrip. I also add a lying ruler above the top, because the row next to it covers only the bottom.

The declared contract also says that a ruler in reach keeps its place. The loop can pin that cheaply: the expected place of each row is itself in reach, so asking again from there must return the same point. For the 32767-pixel ruler, the second call starts at 1920 minus 32767 and must not move it. This catches a placement that drifts a little on each call, which a single call cannot show. The check with no screens at all stays, and it gets an upright counterpart.

For dragging, the present lines fix the minimum only along x: a cursor at 110 with the ruler starting at 100 gives 10, and a cursor at 109 gives no value. The only upright line nearby gives 800, far from the limit. I add the same pair along y. I also add a cursor behind the start: at 50, 900 a lying ruler would have length -50, so the result must be no value, even though the cursor is 800 pixels away across the ruler. The upright case with the cursor at 500, 50 is the mirror image.

Length reading and setting deserve a small table because both orientations share the same expectations. A 355 by 44 ruler set to 400 must become 400 by 44 with its handle at x 390, and a 44 by 355 ruler set to 800 must become 44 by 800 with its handle at y 790. I include 11, the smallest length a user may type, where the 10-pixel handle starts at 1. Reading the resized ruler with the turned orientation must give 44, which shows that the thickness is untouched.

One test then joins the pieces as a drag uses them. The dragged length goes into the new size, the size gives the handle, and the handle's far side must meet the cursor: x 500 for a lying ruler and y 900 for an upright one, both starting at 100, 100. Either ruler still fits the 1920 by 1080 screen, so its place must not change. Separate checks of each function would not reveal two of them disagreeing by a pixel about where the far end lies.

The same test turns rulers in place, which is when an upright ruler most easily ends up out of reach. A lying ruler of length 600 at 100, 1000 becomes 44 by 600 and must rise to y 480. An upright one of length 600 at 1800, 100 becomes 600 by 44 and must move left to x 1320. I swap the sizes with QSize's transposed, so the test does not lean on program code to prepare its input.

I leave the arrow-key steps alone, because the comment beside axisLocked's checks says that the widget test covers them. The new expectations follow from the documented behaviour in the ruler headers and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. The only helpers I newly rely on are lenghtOf, withLenght and turned, which comes with Align, and no new include is needed for them because the geometry header already brings them in.

@@ -10,6 +10,8 @@
 namespace {
 
 const QList<QRect> OneScreen = {QRect(0, 0, 1920, 1080)};
+// The second screen stands to the right of the first and is less high.
+const QList<QRect> TwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 constexpr Align H = Align::Horizontal;
 constexpr Align V = Align::Vertical;
 
@@ -19,22 +21,43 @@
         {"off the left comes on", {-540, 506, 600, 44}, H, {0, 506}},
         {"off the right comes on", {1800, 506, 600, 44}, H, {1320, 506}},
         {"off the bottom comes up", {100, 1060, 600, 44}, H, {100, 1036}},
+        {"off the top comes down", {100, -20, 600, 44}, H, {100, 0}},
         {"longer than the screen keeps its far end", {0, 506, 32767, 44}, H, {1920 - 32767, 506}},
         {"longer, far end in reach, stays", {-20000, 506, 21000, 44}, H, {-20000, 506}},
         {"far end just off keeps a grip", {-21000, 506, 21000, 44}, H, {-21000 + RulerGrip, 506}},
         {"upright below the screen comes up", {800, 900, 44, 355}, V, {800, 1080 - 355}},
         {"upright and tall keeps its far end", {10, 0, 44, 5000}, V, {10, 1080 - 5000}},
+        {"upright above the screen comes down", {800, -300, 44, 600}, V, {800, 0}},
+        {"upright off the left comes on", {-30, 200, 44, 355}, V, {0, 200}},
+        {"upright off the right comes on", {1900, 200, 44, 355}, V, {1920 - 44, 200}},
+        {"upright and tall, far end in reach, stays", {800, -4000, 44, 4500}, V, {800, -4000}},
+        {"upright far end off keeps a grip", {800, -5000, 44, 5000}, V, {800, -5000 + RulerGrip}},
         {"short keeps all of itself", {-30, 10, 11, 44}, H, {0, 10}},
     };
+    for (const auto& [what, ruler, align, place] : rows) {
+        EXPECT_EQ(reachableRulerPlace(ruler, align, OneScreen), place) << what;
+        // A ruler in reach keeps its place, so asking again moves it no further.
+        EXPECT_EQ(reachableRulerPlace(QRect(place, ruler.size()), align, OneScreen), place) << what;
+    }
+    EXPECT_EQ(reachableRulerPlace(QRect(5, 5, 355, 44), H, {}), QPoint(5, 5));
+    EXPECT_EQ(reachableRulerPlace(QRect(5, 5, 44, 355), V, {}), QPoint(5, 5));
+}
+
+TEST(RulerReach, OfTwoScreensTheOneTheRulerLiesOnMostElseTheNearestHoldsIt) {
+    const std::tuple<const char*, QRect, Align, QPoint> rows[] = {
+        {"off the right of the second", {3000, 100, 355, 44}, H, {3200 - 355, 100}},
+        {"nearest the second", {5000, 2000, 355, 44}, H, {3200 - 355, 1024 - 44}},
+        {"nearest the first", {-900, 2000, 355, 44}, H, {0, 1080 - 44}},
+        {"across both, more on the second", {1800, 100, 355, 44}, H, {1920, 100}},
+        {"upright below the second", {2000, 900, 44, 355}, V, {2000, 1024 - 355}},
+        {"upright and tall on the second", {2000, 0, 44, 5000}, V, {2000, 1024 - 5000}},
+        {"upright nearest the second", {5000, 2000, 44, 355}, V, {3200 - 44, 1024 - 355}},
+        {"upright nearest the first", {-900, 2000, 44, 355}, V, {0, 1080 - 355}},
+        {"upright across both, more on the first", {1890, 100, 44, 355}, V, {1920 - 44, 100}},
+        {"upright across both, more on the second", {1910, 100, 44, 355}, V, {1920, 100}},
+    };
     for (const auto& [what, ruler, align, place] : rows)
-        EXPECT_EQ(reachableRulerPlace(ruler, align, OneScreen), place) << what;
-    // Of two screens, the one the ruler lies on most, else the nearest.
-    const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(reachableRulerPlace(QRect(3000, 100, 355, 44), H, two), QPoint(3200 - 355, 100));
-    EXPECT_EQ(reachableRulerPlace(QRect(5000, 2000, 355, 44), H, two),
-              QPoint(3200 - 355, 1024 - 44));
-    EXPECT_EQ(reachableRulerPlace(QRect(-900, 2000, 355, 44), H, two), QPoint(0, 1080 - 44));
-    EXPECT_EQ(reachableRulerPlace(QRect(5, 5, 355, 44), H, {}), QPoint(5, 5));
+        EXPECT_EQ(reachableRulerPlace(ruler, align, TwoScreens), place) << what;
 }
 
 TEST(RulerGeometry, HandleDraggedLengthAndShiftLockFollowTheOrientationAndOnlyArrowsNudge) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(draggedLenght(Align::Vertical, QPoint(100, 100), QPoint(500, 900)), 800);
     EXPECT_EQ(draggedLenght(Align::Horizontal, QPoint(100, 100), QPoint(110, 100)), 10);
     EXPECT_EQ(draggedLenght(Align::Horizontal, QPoint(100, 100), QPoint(109, 100)), std::nullopt);
+    EXPECT_EQ(draggedLenght(Align::Vertical, QPoint(100, 100), QPoint(100, 110)), 10);
+    EXPECT_EQ(draggedLenght(Align::Vertical, QPoint(100, 100), QPoint(100, 109)), std::nullopt);
+    // A cursor behind the ruler's start gives no length, however far it strays across the ruler.
+    EXPECT_EQ(draggedLenght(Align::Horizontal, QPoint(100, 100), QPoint(50, 900)), std::nullopt);
+    EXPECT_EQ(draggedLenght(Align::Vertical, QPoint(100, 100), QPoint(500, 50)), std::nullopt);
     const QPoint wanted(400, 600);
     const QPoint current(100, 200);
     EXPECT_EQ(axisLocked(wanted, current, std::nullopt), wanted);
@@ -51,6 +79,47 @@
     EXPECT_EQ(axisLocked(wanted, current, Align::Vertical), QPoint(400, 200));
     // The arrows' steps show in the widget test that presses them.
     EXPECT_EQ(nudgeFor(Qt::Key_PageUp), std::nullopt);
+}
+
+TEST(RulerGeometry, ANewLenghtRunsAlongTheRulerAndKeepsItsThickness) {
+    const std::tuple<Align, QSize, int, QSize, QRect> rows[] = {
+        {H, {355, 44}, 400, {400, 44}, {390, 0, 10, 44}},
+        {H, {355, 44}, 11, {11, 44}, {1, 0, 10, 44}},
+        {V, {44, 355}, 800, {44, 800}, {0, 790, 44, 10}},
+        {V, {44, 355}, 11, {44, 11}, {0, 1, 44, 10}},
+    };
+    for (const auto& [align, size, lenght, resized, handle] : rows) {
+        SCOPED_TRACE(testing::Message() << (align == H ? "lying " : "upright ") << lenght);
+        EXPECT_EQ(lenghtOf(align, size), 355);
+        EXPECT_EQ(withLenght(align, size, lenght), resized);
+        EXPECT_EQ(lenghtOf(align, resized), lenght);
+        EXPECT_EQ(lenghtOf(turned(align), resized), 44);
+        EXPECT_EQ(handleRect(align, resized), handle);
+    }
+}
+
+TEST(RulerGeometry, TheDraggedHandleEndsAtTheCursorAndATurnedRulerComesWithinReach) {
+    const QPoint topLeft(100, 100);
+    const QPoint cursor(500, 900);
+    for (const Align align : {H, V}) {
+        SCOPED_TRACE(testing::Message() << (align == H ? "lying" : "upright"));
+        const std::optional<int> lenght = draggedLenght(align, topLeft, cursor);
+        ASSERT_TRUE(lenght.has_value());
+        const QSize size = align == H ? QSize(355, 44) : QSize(44, 355);
+        const QSize resized = withLenght(align, size, *lenght);
+        const QRect handle = handleRect(align, resized).translated(topLeft);
+        if (align == H)
+            EXPECT_EQ(handle.x() + handle.width(), cursor.x());
+        else
+            EXPECT_EQ(handle.y() + handle.height(), cursor.y());
+        EXPECT_EQ(reachableRulerPlace(QRect(topLeft, resized), align, OneScreen), topLeft);
+    }
+    // Turned where it stands, a ruler may run off the screen and is brought back.
+    const QSize lying(600, 44);
+    const QRect nowUpright(QPoint(100, 1000), lying.transposed());
+    EXPECT_EQ(reachableRulerPlace(nowUpright, turned(H), OneScreen), QPoint(100, 1080 - 600));
+    const QRect nowLying(QPoint(1800, 100), QSize(44, 600).transposed());
+    EXPECT_EQ(reachableRulerPlace(nowLying, turned(V), OneScreen), QPoint(1920 - 600, 100));
 }
 
 // Orders of moves asked for and places reported, as seen from openbox when arrow presses come
